The StringUtil tests compare the cipher's salt with its expected value, but no test changes it or checks that StringUtil::reset() restores the cipher parameters. Tests should show that a stored text depends on the salt and that reset() makes it readable again, so a regression there is noticed.

CipherParametersComeFromTheSettings reads userNou and salt once and compares them with literals. That fixes the starting values, but it says nothing about whether the salt takes part in enciphering, or whether reset() undoes a change. If the key derivation ignored the salt, encrypting and decrypting would still agree with each other, so a plain round trip cannot reveal it. reset() is declared as putting the password and salt back to the current settings, and that promise deserves a direct check.

In the parameters test I keep copies of both values, change both, call reset() and compare with the copies. Copies avoid repeating the literals, which the two existing expectations already check. With the salt 3f9a61c2d07b5e18, flipping the first byte gives c09a61c2d07b5e18. Today no expectation in that test meets such a value. With the new lines, the test fails if reset() leaves c0 in front or keeps "another password".

The salt's effect gets its own test, so that a failure names the salt and not the password. The length of the plain text matters here. With a short text such as "Paris", which fills one block, a wrong key could by chance produce noise that ends in valid padding, and a few noise bytes could even be valid UTF-8. I therefore use 100 letters, which are padded to 104 bytes. Decryption is declared to throw CryptoError for bad padding and for text that is not UTF-8, and 100 or so noise bytes are practically never valid UTF-8. I expect only that errorOf returns some message, because which of the two checks fails depends on the noise.

The test also enciphers the same 100 letters under the changed salt and expects a different result, which covers the encrypting side. After reset() the first sealed text must decipher to the 100 letters again. This relies on the salt being read at the time of each call, as the password probably is too. I flip a byte and do not resize the salt, because other salt lengths are a separate question.

@@ -39,6 +39,14 @@
 TEST_F(StringUtilTest, CipherParametersComeFromTheSettings) {
     EXPECT_EQ(StringUtil::userNou, "TrivoPlays_k");
     EXPECT_EQ(platform::crypto::toHex(StringUtil::salt.data(), StringUtil::salt.size()), "3f9a61c2d07b5e18");
+    // Changed values do not outlast a reset.
+    const std::string password = StringUtil::userNou;
+    const platform::Bytes salt = StringUtil::salt;
+    StringUtil::userNou = "another password";
+    StringUtil::salt[0] ^= 0xff;
+    StringUtil::reset();
+    EXPECT_EQ(StringUtil::userNou, password);
+    EXPECT_EQ(StringUtil::salt, salt);
 }
 
 TEST_F(StringUtilTest, DecodesTextsEncipheredElsewhere) {
@@ -91,6 +99,19 @@
     // the same text no longer deciphers.
     StringUtil::userNou = "another password";
     EXPECT_FALSE(errorOf(sealed).empty());
+}
+
+TEST_F(StringUtilTest, StoredTextsDependOnTheSalt) {
+    // A long text, because a single block of noise may pass the padding and UTF-8 checks by
+    // chance; 100 bytes of noise practically never do.
+    const std::string plain(100, 'x');
+    const std::string sealed = StringUtil::EncryptUsernamePassword(plain);
+    StringUtil::salt[0] ^= 0xff;
+    EXPECT_NE(StringUtil::EncryptUsernamePassword(plain), sealed);
+    EXPECT_FALSE(errorOf(sealed).empty());
+    // With the salt of the settings the same text deciphers again.
+    StringUtil::reset();
+    EXPECT_EQ(StringUtil::DecryptUsernamePassword(sealed), plain);
 }
 
 TEST_F(StringUtilTest, ShuffleDrawsOncePerPositionFromTheWholeList) {
